Seven of the general data, remark and maintenance data operations in NodeInfoRepositoryImpl repeat the same sequence by hand. Three of them log a node id, query the data source and convert the rows to entities. The other four log an entity's ids, convert the entity to its storage model and write it. Anyone who alters how such a request is logged, captured or converted has to repeat the alteration in several places and can easily miss one. We want each of these two sequences stated once, with log messages, results and failure behaviour staying exactly as they are.

The seven operations fall into two groups. getGeneralDataListByNodeId, getRemarksByNodeId and getMaintenanceDataByNodeId each log a message with the node id, call handleRepositoryRequest with a lambda, and pass the data source's result through nodeInfoEntityList. createGeneralData, updateGeneralData, createRemark and createMaintenanceData each log a message with nodeId and id, then call one data source method with the result of the model's fromEntity. Within a group, what varies is the message text, the data source method and the types involved.

The repetition matters because the shared part holds the rules that are easy to get wrong. The lambda has to own its data source pointer and its argument, since the task may finish after the method has returned. The conversion has to happen inside the lambda, so that an exception becomes a failure instead of reaching the caller. At present the first rule is explained only in getGeneralDataListByNodeId and the second only in createGeneralData, while the sibling operations depend on them silently.

I put two function templates in an unnamed namespace. readByNodeId takes the message, the data source, a pointer to the data source's read method and the node id. writeEntity takes the message, the data source, a pointer to the write method and the entity. Neither needs anything from the class beyond m_datasource, which each method passes in, so the class declaration can stay as it is.

A pointer to member function suits this better than a callable supplied by each method. If every method passed its own lambda, that lambda would still have to capture the data source and would still decide where the conversion runs, so most of the repetition would survive. With a member pointer the method says only which data source operation it wants. The NodeInfoDatasource methods are virtual and not overloaded, so taking their address is unambiguous, and the call through the pointer still dispatches to the concrete data source.

The types mostly follow from that pointer. In writeEntity, Model and Result are deduced from the write method's signature and Entity from the argument. This is why the creates, which answer qint64, and updateGeneralData, which answers int, can share one template without any conversion between the two types. In readByNodeId, Model is deduced from the returned QList, and the method names the entity type explicitly, as in readByNodeId of Remark. A mismatch between the entity and the model's toEntity would then probably fail to compile instead of passing unnoticed.

Timing needs some care. The present methods are ordinary functions that return a task, so the log line is written as soon as the method is called. Both templates must therefore also stay ordinary functions, with co_return appearing only inside the lambda. This also makes it safe to take the message as a const reference: it is used before the template returns, while the temporary QString from QStringLiteral is still alive, and the lambda does not capture it.

Lifetime is the other point to check. The templates take the data source, the node id and the entity by value, and the lambda copies them again into its captures, so nothing in it refers to a parameter that has gone. The member pointer is a plain value and is captured the same way. The handler keeps the action alive until it has finished, so the captures remain valid for the whole coroutine. The methods move nodeId or the entity into the call, because they do not use them afterwards.

Take createRemark with a remark whose id is "R1" and whose nodeId is "N1", and suppose the data source answers 42. Under the present lines the log entry is "Creating remark" with nodeId "N1" and id "R1", and the task gives 42 on the right. Under the new lines writeEntity reads the same two getters, builds the same RemarkModel, and calls createRemark through the pointer, so the entry and the 42 are the same. If the data source throws, the exception still arises inside the lambda and still becomes a failure on the left.

For a read, take getRemarksByNodeId with "N1" when the node has no remarks. Today nodeInfoEntityList turns the empty model list into an empty entity list, which comes back as a success. readByNodeId makes the same conversion, so the answer is again a success with no items. For maintenance data with rows "A" and then "B", both versions answer "A" and then "B". As these two properties hold for all three reads, I state them once above the template instead of in separate methods.

One comment should not move into the shared code. updateGeneralData warns that the write replaces the full row, so a GeneralData with a field left at its default overwrites the stored value. This is a demand on callers of that one operation and says nothing about creates, so it stays in updateGeneralData, directly above the call.

I leave deleteGeneralData alone. It receives only an id, logs only that id and has no entity to convert, so it fits neither template. Adapting writeEntity to cover it would need a special case for both the log data and the conversion, which would cost more than the few lines it could save. The media operations also stay as plain forwards, because the media repository does its own handling.

No caller should notice any of this, so existing repository tests ought to pass without alteration. For protection I would pin down one read and one write with a fake data source: the read gives its rows in order, and the write passes on the full entity and returns the data source's number. A throwing fake is worth adding for each template, asserting that the task yields a failure and that no exception escapes. A check that updateGeneralData reaches the update method and not the create method is also useful, since both accept a GeneralDataModel and a wrong pointer could be overlooked in review.

@@ -15,6 +15,38 @@
 
 namespace tovrin {
 
+namespace {
+
+// Logs the message with the node id, then reads the node's rows as entities. They keep the data
+// source's order, and a node without rows is a success with an empty list, not a failure.
+template <typename Entity, typename Model>
+QCoro::Task<FailureOr<QList<Entity>>> readByNodeId(const QString& message,
+                                                   std::shared_ptr<NodeInfoDatasource> datasource,
+                                                   QList<Model> (NodeInfoDatasource::*readRows)(const QString&),
+                                                   QString nodeId) {
+    AppLogger::repository()->d(message, Json{{"nodeId", nodeId}});
+    // Everything is captured by value, here and in writeEntity, since the task may be finished
+    // after this function has returned and its parameters are gone.
+    return handleRepositoryRequest<QList<Entity>>([datasource, readRows, nodeId]() -> QCoro::Task<QList<Entity>> {
+        co_return nodeInfoEntityList((datasource.get()->*readRows)(nodeId));
+    });
+}
+
+// Logs the message with the entity's ids, then writes the entity as its storage model. The data
+// source's answer, a row id or a row count, is returned as it is.
+template <typename Entity, typename Model, typename Result>
+QCoro::Task<FailureOr<Result>> writeEntity(const QString& message, std::shared_ptr<NodeInfoDatasource> datasource,
+                                           Result (NodeInfoDatasource::*writeModel)(const Model&), Entity entity) {
+    AppLogger::repository()->d(message, Json{{"nodeId", entity.nodeId()}, {"id", entity.id()}});
+    return handleRepositoryRequest<Result>([datasource, writeModel, entity]() -> QCoro::Task<Result> {
+        // The model is built inside the lambda, so a failing conversion ends up in the returned
+        // failure rather than being thrown at the caller.
+        co_return (datasource.get()->*writeModel)(Model::fromEntity(entity));
+    });
+}
+
+} // namespace
+
 // Both pointers are used without a null check in the methods below, so the caller must supply
 // both; createNodeInfoRepository does so for the media repository.
 NodeInfoRepositoryImpl::NodeInfoRepositoryImpl(std::shared_ptr<NodeInfoDatasource> datasource,
@@ -22,33 +54,20 @@
     : m_datasource(std::move(datasource)), m_mediaRepository(std::move(mediaRepository)) {}
 
 QCoro::Task<FailureOr<QList<GeneralData>>> NodeInfoRepositoryImpl::getGeneralDataListByNodeId(QString nodeId) {
-    AppLogger::repository()->d(QStringLiteral("Getting general data list"), Json{{"nodeId", nodeId}});
-    // The pointer and the id are captured by value, since the task may be finished after this
-    // method has returned and its parameters are gone.
-    return handleRepositoryRequest<QList<GeneralData>>(
-        [datasource = m_datasource, nodeId]() -> QCoro::Task<QList<GeneralData>> {
-            co_return nodeInfoEntityList(datasource->getGeneralDataListByNodeId(nodeId));
-        });
+    return readByNodeId<GeneralData>(QStringLiteral("Getting general data list"), m_datasource,
+                                     &NodeInfoDatasource::getGeneralDataListByNodeId, std::move(nodeId));
 }
 
 QCoro::Task<FailureOr<qint64>> NodeInfoRepositoryImpl::createGeneralData(GeneralData generalData) {
-    AppLogger::repository()->d(QStringLiteral("Creating general data"),
-                               Json{{"nodeId", generalData.nodeId()}, {"id", generalData.id()}});
-    return handleRepositoryRequest<qint64>([datasource = m_datasource, generalData]() -> QCoro::Task<qint64> {
-        // The model is built inside the lambda, so a failing conversion ends up in the returned
-        // failure rather than being thrown at the caller.
-        co_return datasource->createGeneralData(GeneralDataModel::fromEntity(generalData));
-    });
+    return writeEntity(QStringLiteral("Creating general data"), m_datasource, &NodeInfoDatasource::createGeneralData,
+                       std::move(generalData));
 }
 
 QCoro::Task<FailureOr<int>> NodeInfoRepositoryImpl::updateGeneralData(GeneralData generalData) {
-    AppLogger::repository()->d(QStringLiteral("Updating general data"),
-                               Json{{"nodeId", generalData.nodeId()}, {"id", generalData.id()}});
-    return handleRepositoryRequest<int>([datasource = m_datasource, generalData]() -> QCoro::Task<int> {
-        // The model is built from the whole entity and the write replaces the full row, so callers
-        // must pass a complete GeneralData; a field left at its default overwrites the stored one.
-        co_return datasource->updateGeneralData(GeneralDataModel::fromEntity(generalData));
-    });
+    // The model is built from the whole entity and the write replaces the full row, so callers
+    // must pass a complete GeneralData; a field left at its default overwrites the stored one.
+    return writeEntity(QStringLiteral("Updating general data"), m_datasource, &NodeInfoDatasource::updateGeneralData,
+                       std::move(generalData));
 }
 
 // Needs only the id, so there is no entity to convert; the data source's row count is returned as
@@ -60,38 +79,23 @@
 }
 
 QCoro::Task<FailureOr<QList<Remark>>> NodeInfoRepositoryImpl::getRemarksByNodeId(QString nodeId) {
-    AppLogger::repository()->d(QStringLiteral("Getting remarks by node"), Json{{"nodeId", nodeId}});
-    return handleRepositoryRequest<QList<Remark>>([datasource = m_datasource, nodeId]() -> QCoro::Task<QList<Remark>> {
-        // An empty model list gives an empty entity list, so a node without remarks is a success
-        // with no items, not a failure.
-        co_return nodeInfoEntityList(datasource->getRemarksByNodeId(nodeId));
-    });
+    return readByNodeId<Remark>(QStringLiteral("Getting remarks by node"), m_datasource,
+                                &NodeInfoDatasource::getRemarksByNodeId, std::move(nodeId));
 }
 
 QCoro::Task<FailureOr<qint64>> NodeInfoRepositoryImpl::createRemark(Remark remark) {
-    AppLogger::repository()->d(QStringLiteral("Creating remark"),
-                               Json{{"nodeId", remark.nodeId()}, {"id", remark.id()}});
-    return handleRepositoryRequest<qint64>([datasource = m_datasource, remark]() -> QCoro::Task<qint64> {
-        co_return datasource->createRemark(RemarkModel::fromEntity(remark));
-    });
+    return writeEntity(QStringLiteral("Creating remark"), m_datasource, &NodeInfoDatasource::createRemark,
+                       std::move(remark));
 }
 
 QCoro::Task<FailureOr<QList<MaintenanceData>>> NodeInfoRepositoryImpl::getMaintenanceDataByNodeId(QString nodeId) {
-    AppLogger::repository()->d(QStringLiteral("Getting maintenance data by node"), Json{{"nodeId", nodeId}});
-    return handleRepositoryRequest<QList<MaintenanceData>>(
-        [datasource = m_datasource, nodeId]() -> QCoro::Task<QList<MaintenanceData>> {
-            // Keeps the order in which the data source returned the rows; no sorting is added
-            // here.
-            co_return nodeInfoEntityList(datasource->getMaintenanceDataByNodeId(nodeId));
-        });
+    return readByNodeId<MaintenanceData>(QStringLiteral("Getting maintenance data by node"), m_datasource,
+                                         &NodeInfoDatasource::getMaintenanceDataByNodeId, std::move(nodeId));
 }
 
 QCoro::Task<FailureOr<qint64>> NodeInfoRepositoryImpl::createMaintenanceData(MaintenanceData maintenanceData) {
-    AppLogger::repository()->d(QStringLiteral("Creating maintenance data"),
-                               Json{{"nodeId", maintenanceData.nodeId()}, {"id", maintenanceData.id()}});
-    return handleRepositoryRequest<qint64>([datasource = m_datasource, maintenanceData]() -> QCoro::Task<qint64> {
-        co_return datasource->createMaintenanceData(MaintenanceDataModel::fromEntity(maintenanceData));
-    });
+    return writeEntity(QStringLiteral("Creating maintenance data"), m_datasource,
+                       &NodeInfoDatasource::createMaintenanceData, std::move(maintenanceData));
 }
 
 // Forwarded without a log line or a handler of its own, because the media repository already has
